The unused-asset tests do not show that a prefab with a child stays whole while a script's reference is the only thing holding it, or that it goes completely once the script lets go. The single-object prefab test does not check that the prefab's transform stays. The panel test also cleans up its file and loaded objects only in its last lines, so a failed assertion leaves them behind, and teardown then calls a keeper that may not exist. Cover the held hierarchy, and make teardown safe and complete wherever a panel test stops.

The first test keeps a prefab through the keeper's field and, after the collection, checks that the same game object is still in memory with the same wrapper. It does not look at the prefab's transform at that point, although it does check that the transform has gone after the script's "Forget". A collection that kept the game object and freed its transform would therefore pass the middle of the test.

The panel test deals with the opposite situation. There the script keeps the holder, the panel itself is unreached, and the behaviour brings the panel back when it is read again. The interesting case between the two is a prefab with a child transform whose only remaining reference is a script field. The field names a game object, so the transforms can stay only if the collection follows the panel's own references downwards.

I want a separate test for this, because the behaviour in the panel file gets in the way. Its managed instance also names the panel, and when it is read again it can load objects back. If it stayed alive, I could not tell a panel that was kept from one that was dropped and reloaded, except by comparing addresses, and a new object can reuse an old address. Destroying the behaviour before the first collection leaves the keeper's field as the only holder I know of.

The new test takes the panel, its transform and its one child transform before collecting, and it also notes the panel's wrapper in disguised form. After the collection it asserts that the three IDs still resolve to the same three pointers before it dereferences any of them. It then checks the wrapper, the transform found through the game object, the child count and the links in both directions. Identity matters here, because a non-null lookup alone would accept a replacement object.

The holder serves as the control in the same pass. Once the behaviour is gone, nothing in the test holds the holder, so both the holder and its transform should leave memory while the panel stays. Without that check, a collection that unloaded nothing at all would satisfy the first half of the test.

After "Forget", the panel, its transform and the child transform should all be gone. One pass is not always enough, because the collector scans stacks conservatively and a stray word can hold a wrapper through one scan. The first test already allows for this when it waits for the dropped settings object, so I use the same limit of three further collections. The checks themselves stay strict: if the panel is still in memory after those passes, the test fails.

I leave out any expectation about the content game object. The panel test establishes that loading the behaviour does not load it, but whether a collection leaves it unloaded while following the child transform's reference is a question about the collector that I would have to check first. The new test does not need the answer, and the cleanup handles the object whether or not it is in memory.

Both panel tests need the same file and the same loading steps, so I move that work into the fixture. At present the panel test makes its temporary file, writes it, loads the holder, the script asset and the behaviour, and registers the script, all in its own body. The shared step keeps that order: holder first, then script, then AddMonoScript, then behaviour. The assertions about which transforms are in memory stay in the panel test, because they explain that particular scenario.

The cleanup has to move as well. The panel test's last lines destroy the loaded objects and remove the file, but it contains many ASSERT checks before them. A failing ASSERT returns from the test body at once, so the objects and the file are left behind for whatever runs next. A local guard object in the test would also solve this, but the fixture already cleans up the first file in TearDown, and one place for both files is easier to follow.

TearDown has a related problem: it calls "Forget" through *m_Keeper unconditionally. Suppose the script asset fails to load in the panel test. The ASSERT returns while m_Keeper is still nullptr, and the present lines then dereference that null pointer, so the real failure is likely buried under a crash. With the null check, TearDown skips the call, and DestroyTestGameObject accepts a null game object, so the cleanup continues with the files.

The order inside TearDown matters. The script lets go first and the scene is destroyed, then the panel file's objects go, starting with the behaviour and followed by the transforms, game objects and script in the order the panel test used. This happens before CleanupPersistentManager, because finding the objects needs the manager to turn local IDs into instance IDs. Objects that a test has already destroyed or unloaded simply do not turn up in the lookup.

The panel path is recorded as soon as the temporary file exists, before anything is written or loaded, and an empty path means that the test has no second file. The name is built from m_Path, so an m_Path of "/tmp/a" gives the pattern "/tmp/a-panel-XXXXXX", and mkstemp still picks the unique ending. The descriptor is now checked too, where the present code passes the result of mkstemp straight to close.

The loading step contains ASSERT checks of its own, and a fatal failure in a called function only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a null behaviour pointer would reach DestroySingleObject, which accepts null, and the new test would carry on with a setup that had already failed.

The sharpened check in the first test is a single lookup of the prefab's transform, right beside the one for the prefab. For a collector that keeps the game object but frees its transform, the present lines pass at that point and the new one fails. For the behaviour I expect, both pass. Together with the panel case, this pins down that a script's reference to a game object holds the prefab's transforms as well, and that this lasts no longer than the reference does.

@@ -1,7 +1,8 @@
 // The unloading of unused assets with the real script runtime: wrappers held
 // only weakly through the runtime's collection, restored when scripts still
-// reach them, and a stored behaviour whose managed instance the collection
-// took, read again from its file.
+// reach them, a prefab's hierarchy that only a script holds, and a stored
+// behaviour whose managed instance the collection took, read again from its
+// file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -175,8 +176,18 @@
     }
     void TearDown() override
     {
-        CallScript(*m_Keeper, "Forget");
+        // A test that stopped early may not have made its keeper.
+        if (m_Keeper != nullptr)
+            CallScript(*m_Keeper, "Forget");
         DestroyTestGameObject(m_Scene);
+        if (!m_PanelPath.empty())
+        {
+            for (int localID : { kPanelHolderID, kContentTransformID, kContentID, kPanelTransformID, kPanelID,
+                                 kHolderTransformID, kHolderID, kPanelHolderScriptID })
+                if (Object* loaded = Object::FindInstanceInMemory(PanelFileID(localID)))
+                    DestroySingleObject(loaded);
+            std::remove(m_PanelPath.c_str());
+        }
         for (int localID : { kStoredBehaviourID, kPrefabTransformID, kPrefabID, kStoredScriptID })
             if (Object* stored = Object::FindInstanceInMemory(FileID(localID)))
                 DestroySingleObject(stored);
@@ -190,10 +201,31 @@
 
     int FileID(int localID) { return GetPersistentManager().PathAndLocalIDToInstanceID(m_Path, localID); }
     template<class T> T* LoadStored(int localID) { return PPtr<T>::FromInstanceID(FileID(localID)).Dereference(); }
+    int PanelFileID(int localID) { return GetPersistentManager().PathAndLocalIDToInstanceID(m_PanelPath, localID); }
+
+    // Writes the second file and loads its holder, script and behaviour.
+    // TearDown destroys what came from the file, wherever the test stops.
+    void LoadPanelHolder()
+    {
+        std::string pattern = m_Path + "-panel-XXXXXX";
+        const int fd = mkstemp(&pattern[0]);
+        ASSERT_NE(-1, fd);
+        close(fd);
+        m_PanelPath = pattern;
+        WritePanelFile(m_PanelPath);
+        ASSERT_NE(nullptr, PPtr<GameObject>::FromInstanceID(PanelFileID(kHolderID)).Dereference());
+        MonoScript* script = PPtr<MonoScript>::FromInstanceID(PanelFileID(kPanelHolderScriptID)).Dereference();
+        ASSERT_NE(nullptr, script);
+        AddMonoScript(script);
+        m_PanelHolder = PPtr<MonoBehaviour>::FromInstanceID(PanelFileID(kPanelHolderID)).Dereference();
+        ASSERT_NE(nullptr, m_PanelHolder);
+    }
 
     std::string m_Path;
+    std::string m_PanelPath;  // empty without the second file
     GameObject* m_Scene = nullptr;
     MonoBehaviour* m_Keeper = nullptr;
+    MonoBehaviour* m_PanelHolder = nullptr;
 };
 }
 
@@ -229,6 +261,7 @@
 
     // Reached from a script's field: kept, with the wrapper it had.
     EXPECT_EQ(prefab, Object::FindInstanceInMemory(FileID(kPrefabID)));
+    EXPECT_NE(nullptr, Object::FindInstanceInMemory(FileID(kPrefabTransformID)));
     EXPECT_EQ(prefabWrapper, DisguisedWrapper(*prefab));
     EXPECT_NE(nullptr, Object::FindInstanceInMemory(keptSettings));
     // The stored behaviour lost its instance in the collection and was read
@@ -272,19 +305,12 @@
 // not the stale one: no consistency line, and the panel in memory is whole.
 TEST_F(UnloadUnusedAssetsTest, APrefabReadAgainAfterItsTransformWentMeetsItsChildFreshFromItsFile)
 {
-    char pattern[] = "/tmp/zorva-unload-panel-XXXXXX";
-    close(mkstemp(pattern));
-    const std::string path = pattern;
-    WritePanelFile(path);
-    PersistentManager& pm = GetPersistentManager();
-    const auto id = [&](int localID) { return pm.PathAndLocalIDToInstanceID(path, localID); };
+    ASSERT_NO_FATAL_FAILURE(LoadPanelHolder());
+    const auto id = [&](int localID) { return PanelFileID(localID); };
 
     GameObject* holder = PPtr<GameObject>::FromInstanceID(id(kHolderID)).Dereference();
     ASSERT_NE(nullptr, holder);
-    MonoScript* script = PPtr<MonoScript>::FromInstanceID(id(kPanelHolderScriptID)).Dereference();
-    ASSERT_NE(nullptr, script);
-    AddMonoScript(script);
-    MonoBehaviour* stored = PPtr<MonoBehaviour>::FromInstanceID(id(kPanelHolderID)).Dereference();
+    MonoBehaviour* stored = m_PanelHolder;
     ASSERT_NE(nullptr, stored);
     ASSERT_TRUE(stored->IsInstanceBound());
     ASSERT_NE(nullptr, Object::FindInstanceInMemory(id(kPanelTransformID)));
@@ -309,12 +335,47 @@
     ASSERT_EQ(1, panel->GetChildrenCount());
     EXPECT_EQ(child, panel->GetChild(0));
     EXPECT_EQ(panel, child->GetParent());
-
-    DestroySingleObject(stored);
+}
+
+// The script names only the panel's game object: its transform and the child
+// transform stay through the panel's own references. The behaviour that
+// loaded the panel is destroyed first, so that nothing reads it back in.
+TEST_F(UnloadUnusedAssetsTest, APrefabHeldOnlyByAScriptKeepsItsTransformsUntilTheScriptLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPanelHolder());
+    GameObject* panel = PPtr<GameObject>::FromInstanceID(PanelFileID(kPanelID)).Dereference();
+    ASSERT_NE(nullptr, panel);
+    Transform* transform = panel->QueryComponent<Transform>();
+    ASSERT_NE(nullptr, transform);
+    ASSERT_EQ(1, transform->GetChildrenCount());
+    Transform* child = transform->GetChild(0);
+    ASSERT_NE(nullptr, child);
+
+    m_Scene = NewActiveGameObject("Keeper");
+    m_Keeper = AddTestScript(*m_Scene, "AssetKeeper");
+    KeepInScript(*m_Keeper, *panel);
+    const uintptr_t panelWrapper = DisguisedWrapper(*panel);
+    DestroySingleObject(m_PanelHolder);
+    CollectSharedAssetsOnAClearStack();
+
+    // The same objects, still linked; the holder, which nothing reaches, went.
+    ASSERT_EQ(panel, Object::FindInstanceInMemory(PanelFileID(kPanelID)));
+    ASSERT_EQ(transform, Object::FindInstanceInMemory(PanelFileID(kPanelTransformID)));
+    ASSERT_EQ(child, Object::FindInstanceInMemory(PanelFileID(kContentTransformID)));
+    EXPECT_EQ(panelWrapper, DisguisedWrapper(*panel));
+    EXPECT_EQ(transform, panel->QueryComponent<Transform>());
+    ASSERT_EQ(1, transform->GetChildrenCount());
+    EXPECT_EQ(child, transform->GetChild(0));
+    EXPECT_EQ(transform, child->GetParent());
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(PanelFileID(kHolderID)));
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(PanelFileID(kHolderTransformID)));
+
+    // A stray word can hold the wrapper through one conservative scan, never
+    // through a few.
     CallScript(*m_Keeper, "Forget");
-    for (int localID : { kContentTransformID, kContentID, kPanelTransformID, kPanelID, kHolderTransformID, kHolderID,
-                         kPanelHolderScriptID })
-        if (Object* loaded = Object::FindInstanceInMemory(id(localID)))
-            DestroySingleObject(loaded);
-    std::remove(path.c_str());
-}
+    CollectSharedAssetsOnAClearStack();
+    for (int again = 0; again < 3 && Object::FindInstanceInMemory(PanelFileID(kPanelID)) != nullptr; ++again)
+        CollectSharedAssetsOnAClearStack();
+    for (int localID : { kPanelID, kPanelTransformID, kContentTransformID })
+        EXPECT_EQ(nullptr, Object::FindInstanceInMemory(PanelFileID(localID))) << "local ID " << localID;
+}
